When a page's web process ends, its window reloads it at once, every time. A page that crashes while loading is therefore restarted forever, which keeps the processor busy and fills the log, even for a hidden window.

An isolated crash should still be followed by an immediate reload. Repeated crashes in close succession should be retried after growing waits, and after a handful of attempts the page should be left alone. Showing the window should then try it again at once. Keys held for a window should not be handed to a page whose process has gone.

The `web-process-terminated` handler does two things today: it logs "Page process ended; reloading" with the window's label, and it calls `webkit_web_view_reload` on the view. It keeps no memory of earlier ends, so the hundredth end is treated exactly like the first. For a single crash this is the right answer, because the user gets the page back without doing anything.

The trouble starts when the cause of the crash is still there after the reload. Memory pressure, a graphics driver fault or an asset that brings the renderer down would end the new process as well, and the handler would immediately start another. Nothing in that cycle ever stops it. Each round costs a process launch and a page load, and writes another warning, and the cycle does not depend on whether anyone is looking at the window.

There is a second, smaller fault in the same place. `Window::loaded` is described as whether the page has loaded, with keys held for the window waiting for it too. The handler leaves it untouched, so it stays true after the process has gone. The map handler checks `self->mapped && self->loaded` before it calls `keyboard_hold::mapped`, so a window mapped during a reload can be given its keys while no page is there to take them. Once reloads can be delayed by several seconds, that gap becomes much wider, so I have to close it as part of this work.

I want to keep the immediate reload for an isolated end and slow down only a series. The decision goes into a small class, `ReloadPacing`, which takes the time of an end and returns the seconds to wait, or no value when the series has used all its reloads. It makes no GTK call and receives the time as an argument, so the rule can be followed with plain numbers.

The rule is as follows. The first end of a series gets a wait of 0, the second gets `kFirstReloadWait`, which is 1 second, and each later one doubles the previous wait. `kMostReloads` is 6, so the waits are 0, 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The seventh end in the series gets no reload. That leaves a passing shortage of memory some time to clear, while a page that is truly broken comes to rest soon.

A series also needs an end. I could reset the count when the page finishes loading, but a page that loads and crashes a moment later would then reset it on every round, and the loop would be back. Instead I compare the times of two consecutive ends: if they are at least `kSteadyPage`, 60 seconds, apart, the later one starts a new series. The longest wait is 16 seconds, so the wait alone can never make up that minute.

Take a page that ends half a second after each reload starts. Under the present handler it is reloaded about twice a second for as long as the program runs. Under the new rule, with the first end at 0 s, it is reloaded at once, ends at 0.5 s, waits 1 second, ends again at about 2 s, waits 2 seconds, and so on. After its seventh end it stays down, having been reloaded six times, with one error in the log that says so.

Now take a page that ends once, and again three minutes later. The present handler reloads it at once both times. The new rule does the same: the second end lies 180 seconds after the first, which is more than 60, so the count returns to 0 and the wait is 0 again. Rare crashes therefore look the same to the user as before, and the warning keeps its text and gains only a `wait_seconds` field.

A page that has been given up needs a way back, otherwise a bad half minute would cost the window until the program restarts. The natural moment is when the user wants the window. `revive_page` does nothing unless the process has ended and no reload has begun since; in that case it starts a new series and reloads immediately. It also cuts short a wait that is still running, since sixteen seconds of blank window is a poor answer to someone who has just opened it.

I call it from two places because neither covers the other. `show` may be asked for a window that is already mapped, and then there is probably no map event to react to. Conversely, the window system can map a window by itself, for example when it is restored from the taskbar, without `show` being called. When both happen for one showing, the second call normally finds `ended` already false and returns. In the map handler the call comes after the `preparing` check, so a window mapped unseen does not count as shown.

For the delayed reload I use `g_timeout_add_seconds`. Its id is kept in `reload_timer`, so that a reload started by a showing can cancel the pending one; otherwise the page would be loaded a second time a few seconds later, under the user's hands. The timer callback sets the id to 0 before it calls `reload_page`, so the source is not removed from inside its own callback and then once more by `G_SOURCE_REMOVE`. All of this state belongs to the GTK thread, like the other fields next to it.

Clearing `loaded` in `process_ended` settles the matter of the held keys. A window mapped while its page is down no longer passes the `self->loaded` check, and the comment above `page_loaded` already says that a window shown before its page is there gets its keys once the page is there. A hold never lasts longer than a second, so a long wait cannot keep the keyboard frozen.

I considered reloading only when the window is visible, which would be simpler still. I reject it because some windows are drawn before their first showing, and a hidden window whose page crashed once would then open blank and load in front of the user. I do rely on `webkit_web_view_reload` working on a view whose process has been gone for a while. It probably behaves as it does right after the end, but it is worth checking by hand.

A test should pin down the pacing: the waits 0, 1, 2, 4, 8, 16 and then none for ends in close succession, a wait of 0 again for an end exactly 60 seconds after the previous one, and a fresh series after `start_over`. With a real view, killing the web process repeatedly should leave the page down after the seventh end, and showing the window should bring it back. Killing it once should still give an immediate reload, and showing the window during a wait should load the page only once.

@@ -23,6 +23,14 @@
 constexpr std::string_view kAppOrigin = "quillstone://localhost";
 // How long a window is mapped unseen at most, when its page never says it has drawn.
 constexpr guint kLongestPreparation = 5;
+// A page whose process ends is loaded again at once; when it ends again soon,
+// after this many seconds, and after twice the wait before for each further end.
+constexpr guint kFirstReloadWait = 1;
+// The reloads of one series of ends; after them the page stays down until its
+// window is next shown.
+constexpr int kMostReloads = 6;
+// An end this many seconds after the one before starts a new series.
+constexpr gint64 kSteadyPage = 60;
 
 // Reports the pages' script errors, failed loads and policy refusals to the log.
 constexpr const char* kDiagnosticsScript = R"js((() => {
@@ -45,6 +53,34 @@
     send('refused by the security policy: ' + e.violatedDirective + ' ' + e.blockedURI);
   });
 })();)js";
+
+namespace {
+
+// When to load a page again whose process ended, so that one that ends
+// whenever it loads does not keep the machine busy for good.
+class ReloadPacing {
+  public:
+    // The seconds to wait before the reload that answers an end at `now` (the
+    // monotonic time in microseconds); none when the series has had all its
+    // reloads.
+    std::optional<guint> wait_after_end(gint64 now) {
+        if (reloads_ > 0 && now - last_end_ >= kSteadyPage * G_USEC_PER_SEC) start_over();
+        last_end_ = now;
+        if (reloads_ == kMostReloads) return std::nullopt;
+        const int earlier = reloads_++;
+        if (earlier == 0) return 0u;
+        return kFirstReloadWait << (earlier - 1);
+    }
+
+    // The next end is the first of a new series.
+    void start_over() { reloads_ = 0; }
+
+  private:
+    int reloads_ = 0;  // of the series so far
+    gint64 last_end_ = 0;
+};
+
+}  // namespace
 
 struct WebWindows::Window {
     WebWindows* owner = nullptr;
@@ -64,6 +100,60 @@
     bool loaded = false;
     // The parts of the window its page draws; none for all of it.
     std::optional<std::vector<SurfaceRect>> shape;
+    // Whether the page's process has ended and no reload has begun since, the
+    // timer of the reload it waits for (0 for none), and what sets the waits.
+    bool ended = false;
+    guint reload_timer = 0;
+    ReloadPacing pacing;
+
+    // The page's process ended: it is loaded again at once, after a wait, or,
+    // when it keeps ending, not before the window is next shown. Keys held for
+    // the window wait for that load.
+    void process_ended() {
+        cancel_reload_timer();
+        loaded = false;
+        ended = true;
+        const std::optional<guint> wait = pacing.wait_after_end(g_get_monotonic_time());
+        if (!wait) {
+            log::error(kTarget, "Page process keeps ending; left until its window is shown",
+                       {{"window", label}});
+            return;
+        }
+        log::warn(kTarget, "Page process ended; reloading",
+                  {{"window", label}, {"wait_seconds", *wait}});
+        if (*wait == 0) return reload_page();
+        reload_timer = g_timeout_add_seconds(
+            *wait,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<Window*>(data);
+                // This timer ends by its answer.
+                self->reload_timer = 0;
+                self->reload_page();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The user gets to see the window: a page whose process ended is loaded
+    // now, whatever wait is left, and its reloads are counted anew.
+    void revive_page() {
+        if (!ended) return;
+        log::info(kTarget, "Window shown without its page process; reloading",
+                  {{"window", label}});
+        pacing.start_over();
+        reload_page();
+    }
+
+    void reload_page() {
+        cancel_reload_timer();
+        ended = false;
+        webkit_web_view_reload(view);
+    }
+
+    void cancel_reload_timer() {
+        if (reload_timer != 0) g_source_remove(reload_timer);
+        reload_timer = 0;
+    }
 
     // A window drawn before it is shown is prepared once its page is there;
     // one shown before has the keys held for it once its page is there.
@@ -376,8 +466,8 @@
     }
 }
 
-// The view's navigation policy, and its loads, failed loads and ended page
-// processes (reloaded) in the log.
+// The view's navigation policy, its loads and failed loads in the log, and its
+// ended page processes, which the window logs and reloads at its own pace.
 void connect_view_signals(Window* window) {
     WebKitWebView* view = window->view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
@@ -401,10 +491,8 @@
                      window);
     g_signal_connect(
         view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-            log::warn(kTarget, "Page process ended; reloading",
-                      {{"window", static_cast<Window*>(data)->label}});
-            webkit_web_view_reload(view);
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            static_cast<Window*>(data)->process_ended();
         }),
         window);
 }
@@ -425,6 +513,9 @@
         // Mapped unseen is not shown.
         if (self->preparing) return FALSE;
         self->shown.store(self->mapped);
+        // Also when the window system maps it by itself (restored, not shown
+        // by the program).
+        if (self->mapped) self->revive_page();
         if (self->mapped && self->loaded) keyboard_hold::mapped(widget);
         return FALSE;
     };
@@ -521,6 +612,9 @@
         Window* window = find(label);
         if (window == nullptr) return;
         if (window->preparing) end_preparing(*window);
+        // Here too, not only at its map: it may be on screen already, with
+        // its page down.
+        window->revive_page();
         // Unmapped by GTK just now (its preparation ended), though the X
         // server has not said so yet: the map to wait for is the next one.
         if (!gtk_widget_get_mapped(window->window)) window->mapped = false;
